The configuration check looks mostly at the directory above a path and misses what already stands at the path itself. These cases should be reported, or reported correctly:
- a file where a filebox or the outbound needs a directory;
- a directory at the full path of a log or repack flag;
- an outbound that cannot be written;
- a log that is the configuration file;
- a repack flag that is a log or the configuration file.

A filebox without macros that already exists should be judged by its own permissions, not called impossible to create. Otherwise sysops trust a configuration whose runs fail or overwrite files.

The path checks mostly ask two questions about the directory above a path: does it exist, and can it be written. That is enough for a path where nothing stands yet. It is not enough when something already stands there, because the entry itself may be of the wrong kind or may belong to another setting.

CheckDirectoryOf shows this for logs and repack flags. It takes ParentOf(path), tests IsDirectory and CanWriteDirectory on the result, and stops. Suppose LogFile is /var/log/quillox and that path is an existing directory. Then dir is "/var/log/", both tests pass for a user who may write there, and nothing is reported. The run still cannot append a log to a directory. With the new lines the same input gives "/var/log/quillox is a directory, not a file: " followed by the consequence that the caller supplies.

The filebox check has the opposite fault as well: it can name the wrong cause. Take an exact section with FileBox=/fido/box/b1, where /fido/box is an ordinary file. The parent "/fido/box/" is no directory, so the present code calls ReportMissingLevels and says that the directory does not exist. Its arc_command argument suggests that the finding depends on whether the archiver creates missing directories, which no archiver can do below a file. The new lines find the file at /fido/box first, report it as an error and return.

When the file stands at the last level, the present code is silent. With /fido/box/b1 itself a file and a writable parent outside the system directories, IsDirectory(filebox) is false and every test on the parent passes. The same helper covers this case, because a box whose full path is known is examined down to its own level.

For that I want one function that walks a path level by level and returns the first level at which IsExistingFile holds. It splits on kDirSeparator and '/' only, rather than on IsDirectoryDelimiter, because a drive's colon may count as a delimiter, and testing the bare drive letter could match an unrelated file in the current directory. It starts at position 1, so the root is never tested as an empty name. A trailing separator causes no trouble, because the level before it has already been examined.

How far down to look depends on what is known. When one_box is true the whole filebox is known. When the macro is only in the last level, the parent is the same for every link, and I examine just that. When a macro names a higher level, CheckAboveVaryingLevels has only the fixed part, so it examines that part before it speaks of missing levels. Looking at the sample address's own levels would prove nothing about the other links.

The early exit for an existing filebox applies only when exact is true. A filebox without any macro is equally well known, yet if it exists below a directory that cannot be written, the present code says that the run cannot create it. Nothing needs creating there. I therefore compute exists from one_box, judge the box by its own permissions, and skip the parent's write test when it exists. A shared box in a system directory still gets its warning, while an exact section still stops once its box is found to be writable.

I keep the call to places_.push_back ahead of the new filebox test, so the check for a user account receives the same places as today. For the same reason the new findings about logs and flags do not cut the round short. A flag that clashes with a log in a missing directory still gets its directory finding as well.

The outbound has only an existence test. If a file stands at the path or above it, the present text claims that the outbound does not exist, and if the directory cannot be written, nothing is said. The run has to take busy flags in it, so a directory that it cannot write defeats the setting too. I keep the wording for a missing outbound exactly as it is, name the file where there is one, and add an error for the unwritable case. The test for OutboundZone still runs afterwards, so both faults can be told together.

The remaining gap is between settings. A flag is written anew, so a repack flag with the path of LogFile replaces the log, and one with the path of the configuration file destroys the settings. A log at the configuration's path appends lines to it. I record the configuration and then each log in a map from path to a description. A log compares itself with the configuration, and a flag looks itself up. This relies on CheckLogs running before CheckRepackFlags, which I state at the member.

Two logs that share one file are deliberately not reported. Both are only appended to, and I have no ground in this code for calling that a mistake. The map simply keeps the first of the two descriptions. Two links that share a flag are not a finding either, since the flag check already treats a repeated path as one flag.

Plain string comparison would miss "/var//log/x" against "/var/log/x", or a difference in case on Windows. The key therefore collapses repeated separators, writes '/' as the system's separator, and lowers ASCII letters where kFileNamesIgnoreCase holds. It does not resolve links or "..", and a comparison by file identity would fail for a log that no run has created yet. An ordinary comparison of the written paths is enough for a slip in the configuration.

Another existing result changes its words. If a log or flag path is a directory and the directory above it cannot be written either, CheckDirectoryOf now reports the first fact instead of the second. Making the parent writable would not help there, so the new finding is the useful one. The relative and separator cases return earlier, as before, and get no look at what stands at the path.

Tests should pin down a file at the filebox and one a level above it, with and without a macro in a higher level, and expect that no missing directory is mentioned. They should also cover an existing directory as a log and as a flag, a file as Outbound, and a flag equal to LogFile written with a doubled separator. The permission cases need a user other than root, since root can probably write to any directory. A missing outbound should still produce its present text unchanged.

@@ -113,6 +113,34 @@
     if (IsDirectoryDelimiter(path[i]) || path[i] == '/') return path.substr(0, i + 1);
   }
   return std::string();
+}
+
+// The first level of a path, its last one included, at which something other
+// than a directory stands; empty when there is none. Nothing can be created
+// below such a level.
+std::string FileAmongLevels(const std::string& path) {
+  // Each level is tested without the separator after it: "/fido/box/" is looked at as "/fido" and
+  // "/fido/box". The count starts at 1, so that the root is not taken for an empty name. Only true
+  // separators split the path, since "C" cut from "C:" would name a file of the current directory.
+  for (size_t end = 1; end <= path.size(); ++end) {
+    if (end < path.size() && path[end] != kDirSeparator && path[end] != '/') continue;
+    const std::string level = path.substr(0, end);
+    if (IsExistingFile(level)) return level;
+  }
+  return std::string();
+}
+
+// A form of the path for comparing two settings: a run of separators counts as
+// one, and case does not count where the file system ignores it. Links and
+// ".." are not followed, since the files may not exist yet.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  for (char c : path) {
+    if (c == '/') c = kDirSeparator;
+    if (c == kDirSeparator && !key.empty() && key.back() == kDirSeparator) continue;
+    key += c;
+  }
+  return kFileNamesIgnoreCase ? Lower(key) : key;
 }
 
 enum class MakesDirectories { kYes, kNo, kUnknown };
@@ -694,22 +722,26 @@
       places_.push_back({one_box ? UserPlace::kFilebox : UserPlace::kBoxes, line,
                          one_box ? filebox : ParentOf(filebox),
                          filebox_template.substr(ParentOf(filebox_template).size())});
-      // A filebox that already exists needs no creating, so only its own permissions count and the
-      // directory above it is left alone. In all other cases the run has to create the last level,
-      // so the parent must exist and be writable.
-      if (exact && IsDirectory(filebox)) {
-        if (!CanWriteDirectory(filebox)) {
-          Add(line, Diagnostic::kError,
-              "the filebox " + filebox +
-                  " cannot be written: the archiver cannot write the bundle");
-        }
+      // With a macro in the last level the box of the sample is only one of many, so the look ends
+      // at the directory that holds them all.
+      if (ReportFileOnPath(line, one_box ? filebox : ParentOf(filebox))) return;
+      // A filebox that already exists needs no creating, so its own permissions count and not those
+      // of the directory above it. In all other cases the run has to create the last level, so the
+      // parent must exist and be writable.
+      const bool exists = one_box && IsDirectory(filebox);
+      if (exists && !CanWriteDirectory(filebox)) {
+        Add(line, Diagnostic::kError,
+            "the filebox " + filebox + " cannot be written: the archiver cannot write the bundle");
         return;
       }
+      // The box of a single link is left at that; one that several links share is still told when
+      // it stands in a system directory.
+      if (exists && exact) return;
       const std::string parent = ParentOf(filebox);
       if (!IsDirectory(parent)) {
         ReportMissingLevels(line, "the directory " + parent + " above the filebox does not exist",
                             arc_command);
-      } else if (!CanWriteDirectory(parent)) {
+      } else if (!exists && !CanWriteDirectory(parent)) {
         Add(line, Diagnostic::kError,
             "the directory " + parent + " above the filebox cannot be written: the run cannot create "
             "the filebox");
@@ -737,8 +769,22 @@
     return ParentOf(parent.substr(0, macro));
   }
 
+  // Reports a file that stands at one of the given levels of a filebox and
+  // returns whether there was one. It is asked before missing levels are
+  // spoken of, since no archiver creates a directory where a file stands.
+  bool ReportFileOnPath(int line, const std::string& levels) {
+    const std::string file = FileAmongLevels(levels);
+    if (file.empty()) return false;
+    Add(line, Diagnostic::kError,
+        "a file stands at " + file +
+            ", where the filebox needs a directory: neither the run nor the archiver can create "
+            "one there, and every run for these links fails");
+    return true;
+  }
+
   void CheckAboveVaryingLevels(int line, const std::string& fixed, const std::string& arc_command) {
     if (fixed.empty() || IsDirectory(fixed)) return;
+    if (ReportFileOnPath(line, fixed)) return;
     ReportMissingLevels(
         line, "the directory " + fixed + ", above the levels that the macros name, does not exist",
         arc_command);
@@ -823,6 +869,8 @@
   }
 
   void CheckLogs() {
+    const std::string configuration = PathKey(program_dir_ + "Quillox.cfg");
+    run_files_.emplace(configuration, "the configuration file");
     const struct {
       const ConfigKey& key;
       const std::string& path;
@@ -840,6 +888,15 @@
             "is no file, and writes no log");
         continue;
       }
+      const std::string log_path_key = PathKey(log.path);
+      if (log_path_key == configuration) {
+        Add(line, Diagnostic::kError,
+            std::string(log.key.name) + " names the configuration file itself, " + log.path +
+                ": the run appends its log lines to the settings");
+      }
+      // emplace keeps the first description, so the configuration file stays what it is, and two
+      // logs in one file, which are both only appended to, go under the name of the first.
+      run_files_.emplace(log_path_key, std::string("the file of ") + log.key.name);
       places_.push_back({UserPlace::kLog, line, log.path, ""});
       if (written && !HasDirectoryPart(*written) && IsSystemDirectory(program_dir_)) {
         Add(line, Diagnostic::kWarning,
@@ -861,6 +918,14 @@
       if (flag.empty()) {
         Add(line, Diagnostic::kWarning, "the repack flag is empty: the run writes no flag");
         return;
+      }
+      // A flag is written anew and not appended to, so it must not share its path with a file whose
+      // contents matter. The checks below still follow, as they concern the directory.
+      const auto taken = run_files_.find(PathKey(flag));
+      if (taken != run_files_.end()) {
+        Add(line, Diagnostic::kError,
+            "the repack flag " + flag + " is also " + taken->second +
+                ": the run writes the flag over what that file holds");
       }
       places_.push_back({UserPlace::kFlag, line, flag, ""});
       CheckDirectoryOf(line, flag, "the run cannot write the flag, and the mailer is never told");
@@ -886,9 +951,18 @@
     }
     const int line = LineOfKey(kGeneralSection, kOutboundKey.name);
     if (!IsDirectory(general_.outbound)) {
+      const std::string file = FileAmongLevels(general_.outbound);
       Add(line, Diagnostic::kError,
-          "the outbound " + general_.outbound + " does not exist: the run can take no busy flag, and "
-          "so adds to no bundle and deletes none");
+          "the outbound " + general_.outbound +
+              (file.empty() ? " does not exist" : " is no directory, as a file stands at " + file) +
+              ": the run can take no busy flag, and so adds to no bundle and deletes none");
+    } else if (!CanWriteDirectory(general_.outbound)) {
+      // Flags of other zones may lie in directories beside this one, so the text speaks only of the
+      // links whose flags belong here.
+      Add(line, Diagnostic::kError,
+          "the outbound " + general_.outbound +
+              " cannot be written: the run can take no busy flag in it, and so neither adds to nor "
+              "deletes the bundles of the links whose flags belong there");
     }
     // Asked even when the outbound directory does not exist, so both faults are told in one go.
     if (!config_.Find(kGeneralSection, kOutboundZoneKey.name)) {
@@ -898,9 +972,10 @@
     }
   }
 
-  // Shared by logs and repack flags; the caller supplies what follows from a directory that is
-  // missing or not writable. Separators are looked at first, because a path full of backslashes
-  // would otherwise be reported as merely relative on a system that uses '/'.
+  // Shared by logs and repack flags; the caller supplies what follows when the file cannot be
+  // written, because a directory stands at its path or the one above it is missing or not writable.
+  // Separators are looked at first, because a path full of backslashes would otherwise be reported
+  // as merely relative on a system that uses '/'.
   void CheckDirectoryOf(int line, const std::string& path, const std::string& consequence) {
     if (ForeignSeparators(path)) {
       Add(line, Diagnostic::kWarning,
@@ -914,9 +989,19 @@
       Add(line, Diagnostic::kWarning, path + " is relative to the tosser's current directory");
       return;
     }
+    // This comes before the look at the directory above, whose permissions do not matter when the
+    // path itself can never be a file.
+    if (IsDirectory(path)) {
+      Add(line, Diagnostic::kWarning, path + " is a directory, not a file: " + consequence);
+      return;
+    }
     const std::string dir = ParentOf(path);
     if (!IsDirectory(dir)) {
-      Add(line, Diagnostic::kWarning, "the directory " + dir + " does not exist: " + consequence);
+      const std::string file = FileAmongLevels(dir);
+      Add(line, Diagnostic::kWarning,
+          "the directory " + dir +
+              (file.empty() ? " does not exist" : " cannot exist, as a file stands at " + file) +
+              ": " + consequence);
     } else if (!CanWriteDirectory(dir)) {
       Add(line, Diagnostic::kWarning, "the directory " + dir + " cannot be written: " + consequence);
     }
@@ -933,6 +1018,9 @@
   const UserAccount* user_;
   Ownerships& files_;
   std::vector<UserPlace> places_;  // what --user looks at
+  // What the configuration file and the logs are called in a finding, by PathKey. CheckLogs fills
+  // it, and CheckRepackFlags, which runs later, looks up the flags in it.
+  std::map<std::string, std::string> run_files_;
   std::map<std::string, MakesDirectories> makes_directories_;  // by archiver command
   std::vector<Diagnostic> diagnostics_;
   // The line, a line feed and the text of each finding already added.
